ptosim can only move its piston along one pure sine, set by --amplitude and --period. Real heave is irregular, so the logger cannot be exercised against a motion that somebody has measured or written by hand.

Add an option --motion-file FILE that replays such a motion. Each line holds a time in seconds and a distance in inches; blank lines and lines starting with # are skipped. The piston moves in straight lines between points and the motion repeats. --amplitude and --period then have no effect. An unusable file must end ptosim with a clear message and status 1. Without the option the sine stays as it is.

The piston in ptosim follows a single formula. movePiston takes the seconds since its start and passes motion.amplitude * std::sin(2 * M_PI * t / motion.period) to SetPistonDistance. Motion holds nothing but those two numbers, so the command line can change the height and the length of the wave, but never its shape. Every cycle is identical to the one before it.

That is a poor stand-in for a buoy at sea, where heights and intervals vary from wave to wave. The logger's records carry values such as a computed piston speed and a computed standard deviation, and these are probably derived from the piston distance. A pure sine gives them only the smoothest possible input. Someone who has a measured motion, or who wants a sudden stop or a long pause, has no way to feed it in.

I could add a second sine, or a random sea built from several components. Either would give more variety, but each needs several more options and still cannot reproduce a given motion. A file of points covers both needs: a measured motion goes in directly, and an artificial one can be produced by any script. It also gives the same sequence of motion on each run, which a random sea does only if its seed is fixed as well.

The format should be as plain as possible, so each line is a time in seconds followed by a distance in inches, separated by white space. Inches match the unit of --amplitude and of the parameter of SetPistonDistance. I skip blank lines and lines whose first visible character is #, so a file can say where its motion comes from. A carriage return at the end of a line counts as white space and does no harm.

Times have to increase strictly from point to point. Interpolation divides by the difference between two neighbouring times, so two equal times would divide by zero, and a time that goes backwards would break the binary search. I do not require the first time to be 0. A measured motion may begin at any clock value, so playback counts from the first point, whatever its time is. At least two points are needed, because a single point has no duration to repeat.

Distances need a bound too. The record stores the piston distance as a Real, a 32-bit fixed-point number with ten fractional bits, and that type wraps once a value reaches 2097152. The --amplitude option already stops at 1e6, so I use the same limit for the size of a distance in the file. A mistyped value is then refused, where it could otherwise show up as a piston on the wrong side of zero.

The reader checks each line in full. Both numbers must parse, and any further text on the line is an error, so a line such as "1.0 2.0 3.0" or "1.0 2.0in" is rejected. The message names the path and the line number, which is what a person needs to repair a long file. I throw std::runtime_error, because the outer catch in main already reports a port that cannot be bound, with status 1, and an unusable file is the same kind of failure at startup.

The file is read first in the try block, before installSignals and before the server exists. A bad file therefore ends the program before the port is opened, and no client can connect to a box that is about to fail. Reading it once also means that the model thread works on its own fixed points. Rereading the file while the box runs, as --delay-file does for the reply delay, would raise the question of where in the motion to continue, and nothing here needs it.

For playback I move the choice of distance out of movePiston into distanceAt. With no points it returns exactly the present sine expression, so the default at t = 1.75 is still 8 inches. With points it takes t modulo the length of the motion, finds the first later point and interpolates linearly from the point before it. I limit the std::upper_bound search to the range from the second point up to, but excluding, the last. The result then always has a predecessor and is never the end iterator, even if rounding puts the time exactly on the last point.

Take a file with the four points 0 0, 2 6, 3 -4 and 5 0. Today the option does not exist, and with the default amplitude and period the piston is at about 6.25 inches at t = 2.5 and at about -3.47 at t = 6.5. When the file is replayed, t = 2.5 lies halfway between 6 and -4, which gives 1 inch. At t = 6.5 the motion of 5 seconds has started again, so the time within it is 1.5, three quarters of the way from 0 to 6, which gives 4.5 inches.

Repeating has one consequence that users should know. The last point and the first fall on the same instant, so a motion that ends at a different distance from the one it starts with jumps there. I do not blend the two ends, since that would invent movement that is not in the file. The comment on distanceAt says so, and whoever writes the file can close the loop by ending on the first distance. The 5 ms sleep between updates stays, so detail finer than that in the file may be passed over.

When a file is given, --amplitude and --period have no effect. Scaling the file by the amplitude would be confusing, because its distances are already in inches and the default of 8 would multiply every one of them. The help text of the new option states that both are ignored. The remark about 1400 updates per period is true only of the default sine, so its wording has to say that, and the worked values for amplitude 8 and period 7 belong next to the formula in distanceAt.

A test should start the simulator with a short file and check that the distances in the replies stay within the range of the points and repeat. It should also check the refusals, each with status 1: a missing file, a line with one number, a line with trailing text, times that do not increase, a distance above 1000000 and a file with a single point. A file with comments, blank lines and a first time other than 0 should be accepted. One run without the option should confirm that the piston still reaches both 8 and -8 inches, to within the step of the record.

@@ -1,17 +1,22 @@
 // Simulated PTO controller box: answers the logger's request text with a
 // 44-byte record whose piston moves like that of a heaving buoy, until
 // SIGINT or SIGTERM. SIGUSR1 takes the box off the network (the connection
-// drops and new ones are refused), SIGUSR2 brings it back.
+// drops and new ones are refused), SIGUSR2 brings it back. The piston follows
+// a sine or, with --motion-file, the points of a motion read from a file.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Messages.h"
 #include "PtoBox.h"
@@ -50,11 +55,48 @@
     (void)signal(SIGPIPE, SIG_IGN);
 }
 
-// Amplitude is in inches and period in seconds; the defaults match the help text.
+// One point of a motion read from a file.
+struct MotionPoint {
+    double seconds;
+    double inches;
+};
+
+// Amplitude is in inches and period in seconds; the defaults match the help text. They shape the
+// sine that the piston follows while points is empty; otherwise it follows the points.
 struct Motion {
     double amplitude = 8.0;
     double period = 7.0;
+    std::string file;
+    std::vector<MotionPoint> points;
 };
+
+// Reads a motion, one time in seconds and one distance in inches per line. Blank lines and lines
+// starting with # are skipped. Throws std::runtime_error with the reason when the file is unusable.
+std::vector<MotionPoint> readMotion(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open motion file " + path);
+    std::vector<MotionPoint> points;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        std::istringstream fields(line);
+        MotionPoint point{};
+        std::string rest;
+        if (!(fields >> point.seconds >> point.inches) || (fields >> rest))
+            throw std::runtime_error(where + "expected a time in seconds and a distance in inches");
+        // The same limit as --amplitude, well inside what the record's fixed-point field can hold.
+        if (std::fabs(point.inches) > 1e6)
+            throw std::runtime_error(where + "the distance must be within 1000000 inches of 0");
+        // Equal times would make distanceAt divide by zero.
+        if (!points.empty() && point.seconds <= points.back().seconds)
+            throw std::runtime_error(where + "the time must be later than that of the point before");
+        points.push_back(point);
+    }
+    if (points.size() < 2) throw std::runtime_error(path + ": a motion needs at least two points");
+    return points;
+}
 
 // Returns -1 when ptosim goes on, else the status to end with.
 int parse(int argc, char** argv, PtoServerOptions& options, Motion& motion) {
@@ -69,6 +111,10 @@
                  "piston stroke amplitude in inches (default 8)");
     command.Real("--period", motion.period, std::numeric_limits<double>::min(), 1e6,
                  "wave period in seconds (default 7)");
+    command.Text("--motion-file", motion.file,
+                 "replay the piston motion in FILE, one \"seconds inches\" pair per line, over and over "
+                 "(--amplitude and --period are then ignored)")
+        .TypeName("FILE");
     // The upper bound of 600000 ms is ten minutes.
     command.Whole("--delay-ms", options.delayMilliseconds, 0, 600000, "wait before each reply");
     command.Text("--delay-file", options.delayFile,
@@ -81,16 +127,33 @@
     return command.Parse(argc, argv);
 }
 
-// Moves the piston sinusoidally until stopped.
+// The piston distance in inches, t seconds after the start. Points are joined by straight lines and
+// replayed from the first one when the last is reached, so a motion that does not end at the
+// distance it starts with jumps there.
+double distanceAt(const Motion& motion, double t) {
+    // With amplitude 8 and period 7, at t = 1.75 s the sine's argument is π/2 and the piston is at
+    // 8 inches; at t = 5.25 s it is at -8.
+    if (motion.points.empty()) return motion.amplitude * std::sin(2 * M_PI * t / motion.period);
+    const std::vector<MotionPoint>& points = motion.points;
+    const double length = points.back().seconds - points.front().seconds;
+    const double now = points.front().seconds + std::fmod(t, length);
+    // The search leaves out the first and the last point, so next always has a point before it and
+    // is never the end, even when now is rounded up to the last time.
+    const auto next = std::upper_bound(points.begin() + 1, points.end() - 1, now,
+                                       [](double time, const MotionPoint& point) { return time < point.seconds; });
+    const auto previous = next - 1;
+    const double share = (now - previous->seconds) / (next->seconds - previous->seconds);
+    return previous->inches + share * (next->inches - previous->inches);
+}
+
+// Moves the piston along the sine or the points until stopped.
 void movePiston(PtoBox& box, const Motion& motion) {
     // steady_clock keeps the phase unaffected by changes to the wall clock.
     const auto start = std::chrono::steady_clock::now();
     while (!stopRequested) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // With amplitude 8 and period 7, at t = 1.75 s the sine's argument is π/2 and the piston
-        // is at 8 inches; at t = 5.25 s it is at -8. Sampling every 5 ms gives about 1400 updates
-        // per period.
-        box.SetPistonDistance(motion.amplitude * std::sin(2 * M_PI * t / motion.period));
+        // Sampling every 5 ms gives about 1400 updates per period of the default sine.
+        box.SetPistonDistance(distanceAt(motion, t));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -106,6 +169,8 @@
     // thread exists.
     if (status >= 0) return status;
     try {
+        // Read before the port is opened, so no client meets a box whose motion is unusable.
+        if (!motion.file.empty()) motion.points = readMotion(motion.file);
         installSignals();
         PtoBox box;
         // The constructor opens the listener, so a port that cannot be bound throws before the
